Thumbnails and first pictures are binned straight from the sensor data only when every sample shares one black level. A Bayer sensor with a level for each colour, or a small repeating pattern of levels, is turned away, even though its 2 x 2 cells are otherwise ordinary. The thumbnail then takes the longer route through LibRaw's half-size processing, and developBinnedSensorData gives null. Bin these sensors directly too, subtracting from each sample the black level that belongs to it. Patterns that do not repeat evenly within 16 rows and 16 columns may stay on the present route, and sensors with a single level must give the same values as today.

The check in cellsBinDirectly accepts a Bayer sensor only if its black level is one number. It returns false as soon as any of the first four entries of cblack is non-zero, and again if any entry of the repeating pattern from index 6 on is non-zero. Neither condition says anything about the arrangement of the colours, which is what decides whether a 2 x 2 cell can be binned. The refusal exists only because the binning has nowhere to put a second level.

That limit sits in binCells. It reads color.black once into a single int and subtracts it from each sample, whatever the sample's colour or position. Simply dropping the checks would therefore be wrong: the extra levels would stay in the samples and tint the shadows. The binning has to know the level of each site before the check can be relaxed.

The refusal has a cost in both places where the binning is used. The thumbnail falls back to LibRaw's half-size processing, which prepares the whole frame before the engine reduces it. The RAW development also asks developBinnedSensorData for a picture, and for these sensors it gets null, so it probably shows its first picture later than it could.

LibRaw keeps the black level in three parts that add up: the common level, a level for each colour code with the second green under code 3, and a pattern whose row and column counts are in cblack[4] and cblack[5]. The level of a site is the sum of the three. I take the rows and columns of the pattern from the corner of the visible frame, as the colour lookup through fcol already does; that LibRaw counts the pattern from the same corner is my understanding of the library, and it deserves a check against a real file.

The colours are already held in a table of 16 x 16 sites, indexed by row and column modulo 16. The natural step is to put the black levels in a table of the same shape and pass both around together as SitePattern. The sum is then worked out once for 256 sites, and the inner loop pays one table lookup per sample. Adding the three parts for each sample would need two modulo operations with variable divisors in the hottest loop here.

I considered calling LibRaw's own black level adjustment before binning, which would fold some patterns into the colour levels. It changes the LibRaw object, though, and the same unpacked data is probably prepared for the full development afterwards. Reading the levels into a local table leaves the object as it was.

A 16 x 16 table can hold a pattern only if its row and column counts both divide 16. That covers 1, 2, 4, 8 and 16, including mixed shapes such as 1 x 2. A 3 x 3 pattern with a non-zero level leaves a remainder of 1, so readSiteBlacks returns false and the sensor stays on the LibRaw route. A pattern that is entirely zero is accepted today whatever its shape, and it must remain so. For that reason I look for a non-zero level first and test the shape only when there is one, which also guarantees that neither divisor is zero.

The colour level needs care with the two greens. The colour table turns code 3 into 1 because both greens go into the same sum, but the levels of code 1 and code 3 can differ. The black table therefore has to use the code from fcol before that merging. Each green sample then loses its own level, and only afterwards are the two averaged.

The white level is the other value that depends on black. Today it is color.maximum minus color.black. With several levels I count it from the lowest one, because that corresponds to LibRaw moving the part shared by all levels into its common level. When all parts but the common one are zero, the lowest level is color.black itself, so white and scale come out as they do now.

One consequence is that a saturated sample of a colour with a higher level ends slightly below white. With a maximum of 16383, a lowest level of 512 and a blue level of 520, it reaches 15863 of 15871, or about 0.9995. A separate white for each colour would remove that gap but would also shift the colour balance relative to a development with one common scale, so I keep a single scale.

Take a sensor with black 512, colour levels 0, 4, 8 and 4, no pattern and a maximum of 16383. Under the present lines the second entry, 4, makes cellsBinDirectly return false and nothing is binned. Under the new lines red has level 512, both greens 516 and blue 520. A cell with red 1536, greens 2564 and 2564 and blue 1544 becomes 1024, 2048 and 1024. White is 15871 unless the largest sample replaces it, so the cell scales to about 0.0645, 0.1290 and 0.0645. Subtracting 512 everywhere would have given 2052 for green and 1032 for blue.

For a pattern, take black 0, no colour levels, a 2 x 2 pattern of 256, 256, 256 and 260, and a maximum of 4095. The present lines refuse it at the first pattern entry. The new lines give 260 to the sites with odd row and odd column and 256 to the rest, so the lowest level is 256 and white is 3839. The value seen.top becomes the largest sample above its own level, so the comparison with the white level still compares quantities of the same kind.

Callers will notice two things. developBinnedSensorData now returns a picture for sensors where it used to return null, provided the data holds one. A thumbnail of such a file may also differ by small rounding amounts, because its cells are averaged in floating point here instead of passing through LibRaw's 16-bit image. The declarations other files use do not change, and null still means that the cells do not bin directly or that there is no picture.

Tests should pin down three things. A mosaic built with different colour levels should bin to the same picture as the same mosaic with those offsets taken out and a single level. The same should hold for a 2 x 2 pattern, with distinct levels at all four sites so that swapped rows and columns or swapped greens show up. Finally, a non-zero 3 x 3 pattern should still make developBinnedSensorData return null, while an all-zero one of that shape should still bin.

@@ -56,18 +56,49 @@
   return isEmptyRect(crop) ? _Rect_int{0, 0, W, H} : crop;
 }
 
+// The sensor's sites by row and column of the visible frame modulo 16: the colour of each
+// (0 red, 1 green, 2 blue) and its black level, and the lowest of these levels, from which
+// the white level is counted.
+struct SitePattern {
+  std::array<std::array<uint8_t, 16>, 16> colours{};
+  std::array<std::array<int, 16>, 16> blacks{};
+  int lowestBlack = 0;
+};
+
+// Fills in the black levels of sites. LibRaw keeps a level in three parts that add up: the
+// common one, the one of the site's colour code (the second green apart, as code 3) and the
+// one of a repeating pattern (cblack from entry 6 on, its rows and columns in entries 4 and
+// 5). False when that pattern holds levels but does not repeat evenly within 16 x 16 sites.
+bool readSiteBlacks(LibRaw& raw, SitePattern& sites) {
+  const auto& color = raw.imgdata.color;
+  const unsigned patternRows = color.cblack[4], patternColumns = color.cblack[5];
+  const unsigned repeat = patternRows * patternColumns;
+  // A pattern of zeros says nothing, whatever its shape.
+  bool patterned = false;
+  for (unsigned i = 0; i < repeat && 6 + i < LIBRAW_CBLACK_SIZE; ++i)
+    if (color.cblack[6 + i] != 0) patterned = true;
+  if (patterned && (16 % patternRows != 0 || 16 % patternColumns != 0)) return false;
+  for (unsigned r = 0; r < 16; ++r)
+    for (unsigned c = 0; c < 16; ++c) {
+      unsigned level = color.black + color.cblack[raw.fcol(int(r), int(c)) & 3];
+      if (patterned) level += color.cblack[6 + (r % patternRows) * patternColumns + c % patternColumns];
+      sites.blacks[r][c] = int(level);
+    }
+  sites.lowestBlack = sites.blacks[0][0];
+  for (const auto& row : sites.blacks)
+    sites.lowestBlack = std::min(sites.lowestBlack, *std::min_element(row.begin(), row.end()));
+  return true;
+}
+
 // Whether the unpacked sensor data can be binned into 2 x 2 cells straight away: a Bayer
-// pattern with one red, two greens and one blue in every cell and one black level for all
-// samples. Other sensors go through LibRaw's half-size processing.
-bool cellsBinDirectly(LibRaw& raw, std::array<std::array<uint8_t, 16>, 16>& colours) {
+// pattern with one red, two greens and one blue in every cell, and black levels that repeat
+// within 16 x 16 sites (one for all samples, one a colour or a small pattern). Fills in
+// sites. Other sensors go through LibRaw's half-size processing.
+bool cellsBinDirectly(LibRaw& raw, SitePattern& sites) {
   const auto& idata = raw.imgdata.idata;
-  const auto& color = raw.imgdata.color;
   if (!raw.imgdata.rawdata.raw_image || idata.filters <= 1000 || idata.colors != 3) return false;
-  for (int c = 0; c < 4; ++c)
-    if (color.cblack[c] != 0) return false;
-  const unsigned repeat = color.cblack[4] * color.cblack[5];
-  for (unsigned i = 0; i < repeat && 6 + i < LIBRAW_CBLACK_SIZE; ++i)
-    if (color.cblack[6 + i] != 0) return false;
+  if (!readSiteBlacks(raw, sites)) return false;
+  auto& colours = sites.colours;
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) {
       const int code = raw.fcol(r, c) & 3;
@@ -83,8 +114,8 @@
   return true;
 }
 
-// What the binning saw over the whole frame: the largest sample above black and each
-// channel's largest cell.
+// What the binning saw over the whole frame: the largest sample above its own black level
+// and each channel's largest cell.
 struct CellBinning {
   int top = 0;
   std::array<float, 3> maxima{0, 0, 0};
@@ -101,15 +132,15 @@
   }
 }
 
-// The w x h cells of the visible frame, each colour's mean with the black level subtracted
-// (0..65535 units), upright by flip; the cells inside window (upright cells) are written into
-// out, window.width cells a row. Every cell counts for what the binning saw.
-CellBinning binCells(const LibRaw& raw, const std::array<std::array<uint8_t, 16>, 16>& colours, int flip, int32_t w,
-                     int32_t h, _Rect_int window, PixelRGB<float>* out) {
+// The w x h cells of the visible frame, each colour's mean with the black level of each
+// sample's site subtracted (0..65535 units), upright by flip; the cells inside window (upright
+// cells) are written into out, window.width cells a row. Every cell counts for what the
+// binning saw.
+CellBinning binCells(const LibRaw& raw, const SitePattern& sites, int flip, int32_t w, int32_t h, _Rect_int window,
+                     PixelRGB<float>* out) {
   const auto& sizes = raw.imgdata.sizes;
   const uint16_t* data = raw.imgdata.rawdata.raw_image;
   const std::size_t pitch = sizes.raw_pitch / 2;
-  const int black = int(raw.imgdata.color.black);
   std::vector<CellBinning> rows(static_cast<std::size_t>(h));
   parallelFor(h, [&](int64_t r) {
     CellBinning seen;
@@ -118,12 +149,14 @@
       for (int dy = 0; dy < 2; ++dy) {
         const int32_t row = int32_t(r) * 2 + dy;
         const uint16_t* line = data + std::size_t(row + sizes.top_margin) * pitch + sizes.left_margin;
-        const auto& codes = colours[std::size_t(row & 15)];
+        const auto& codes = sites.colours[std::size_t(row & 15)];
+        const auto& blacks = sites.blacks[std::size_t(row & 15)];
         for (int dx = 0; dx < 2; ++dx) {
           const int32_t col = c * 2 + dx;
-          const int v = std::max(0, int(line[col]) - black);
+          const std::size_t site = std::size_t(col & 15);
+          const int v = std::max(0, int(line[col]) - blacks[site]);
           seen.top = std::max(seen.top, v);
-          sum[codes[std::size_t(col & 15)]] += float(v);
+          sum[codes[site]] += float(v);
         }
       }
       const PixelRGB<float> cell{sum[0], sum[1] * 0.5f, sum[2]};
@@ -150,19 +183,20 @@
 // not bin directly; cells stays null when the data holds no picture.
 bool binSensorCells(LibRaw& raw, ImageRGBPtr& cells, float& scale, std::array<float, 3>& maxima,
                     const _Rect_int* window = nullptr) {
-  std::array<std::array<uint8_t, 16>, 16> colours{};
-  if (!cellsBinDirectly(raw, colours)) return false;
+  SitePattern sites;
+  if (!cellsBinDirectly(raw, sites)) return false;
   const int32_t w0 = raw.imgdata.sizes.width / 2, h0 = raw.imgdata.sizes.height / 2;
   const int flip = raw.imgdata.sizes.flip;
   const bool turned = flipSwapsSides(flip);
   const _Rect_int frame{0, 0, turned ? h0 : w0, turned ? w0 : h0};
   const _Rect_int area = window ? *window : frame;
   auto binned = ImageRGB::create(_Size_int{area.width, area.height}, kColourSpaceWorking);
-  const CellBinning seen = binCells(raw, colours, flip, w0, h0, area, binned->data);
-  // White as LibRaw's processing sets it: the white level above black, or the largest
-  // sample when that comes near it.
+  const CellBinning seen = binCells(raw, sites, flip, w0, h0, area, binned->data);
+  // White as LibRaw's processing sets it: the white level above the black level all sites
+  // share (the lowest one), or the largest sample when that comes near it. One scale for all
+  // colours, so that their balance stays the camera's.
   const auto& color = raw.imgdata.color;
-  float white = float(int(color.maximum) - int(color.black));
+  float white = float(int(color.maximum) - sites.lowestBlack);
   const float threshold = raw.imgdata.params.adjust_maximum_thr;
   if (threshold > 0 && float(seen.top) > white * threshold) white = float(seen.top);
   // Sensor data cut away decodes to black or a few stray values: no picture.
